The hostile raw file tests only try a few hand-picked cut lengths, and their case tables never look at the size of the decoded picture. A decoder that misses a cut near the last row, or shrinks a cut picture, would go unnoticed. The tests should cut small whole files at every row of raw data. Each copy must be refused with a reason, or decode at full size and report the truncation. A sensor file that ends before its raw data must be refused. The one-second limit should cover the second case table too.

The two table-driven tests each carry their own loop. The first checks that the bytes are not empty, then compares `decoded`, looks for `c.text` in the error text and requires `out.seconds` below 1.0. The second compares `decoded` and the text, and for a case with no expected text it also checks that "truncated" is absent. It never looks at `out.seconds`, so a slow decode in that table passes.

The larger gap is in the cut lengths. The sensor file is cut at `1024 + 64 * 24 * 2`, which is exactly half of its raw data, and at 1000 bytes, which is before the data begins. Those are two points on a long scale. A decoder could notice that half the rows are missing and still overlook a single missing row at the end, and no case here would say so.

The size of the picture is the other thing left open. An `Outcome` carries `width` and `height`, but neither loop reads them. A cut file that decodes to a smaller picture, with the right text, therefore satisfies every check in these loops. I want a cut copy to keep the size of the whole picture, because the header still claims that size and the text is what reports the missing samples.

I start by merging the two loops into one helper, `ExpectCase`, which holds the union of their checks. Nothing is dropped: the check for empty bytes, the comparison of `decoded`, the text search, the "truncated" check for whole files and the time limit all stay. The second table gains the time limit and the check for empty bytes, and the two tables can no longer drift apart.

One detail changes with the move. `ASSERT_FALSE` returns from the function it stands in, so inside `ExpectCase` it leaves the helper and not the whole test. A missing fixture still fails the test, but the remaining cases now run as well. That seems better to me, since one unreadable file says nothing about the others.

For the cuts I need a rule that holds at any length, not a fixed result for each length. The decoder refuses some files as too short and decodes others with "file truncated", and I do not know exactly where it draws that line. Pinning a guess would make the test brittle. So `ExpectCutToShow` accepts either answer, but demands a non-empty text from a refusal, and from a decode it demands the "file truncated" text together with the width and height of the whole file's picture.

I considered adding more rows to the existing tables instead. Each row needs a fixed `decoded` value and a fixed piece of text, so that would bring back the guess about the line, and 96 rows would bury the interesting cases. A loop over a description of each whole file is shorter, and it covers the first and the last row without anyone having to choose them.

Three layouts are worth sweeping: the plain 16-bit sensor TIFF, the packed 10-bit frame and the 16-bit DNG. They start their raw data at bytes 1024, 256 and 2048, and one row takes 128, 40 and 64 bytes. They probably do not all pass through the same loader, which is the reason to include all three. With 48, 24 and 24 rows that makes 96 small decodes, which should cost little.

Take the sensor TIFF as an example. The whole file is 1024 + 48 * 128 = 7168 bytes long. The present "cut to half" case keeps 4096 bytes and expects a decode with "file truncated". A copy that keeps 7040 bytes lacks only its last row, and no row of the table covers it. The new loop reaches that length as its last step, and if the copy decodes without the truncation text, the failure message gives the layout and the number 7040.

The sweep also has to prove its reference. Before cutting, it decodes the whole file, requires success, requires that the text does not mention truncation, and requires a positive width and height. Without that step a decoder that calls every file truncated would pass the whole loop, and comparing sizes against an empty picture would mean nothing.

Cuts before the raw data are a different matter, because there is no sample to decode and only a refusal is right. I step through the sensor file from byte 10 in steps of 12, so the first cuts fall between directory entries, and stop below 1024. At 10 bytes the directory has its count and no entries, while at 1018, the last step, everything but the raw data is nearly complete. All 85 copies must be refused with some text in under a second. I leave the wording open, since a lost directory and a lost data block probably give different reasons.

I limit this header loop to the sensor TIFF. Its layout is fixed field by field, so I can say why each of these cuts leaves nothing to decode. `LyingSensorFile` already builds such copies when it is given the true 64 x 48, so no new builder is needed, and I say that in its comment. The two comment lines above that one describe the fuzz reproducer test and not the builder, so they move to the test they explain.

The packed frame test gets one check of its own. It already shows that bytes after the frame do not matter and that the longer file is not called truncated. The other side of the same boundary is a file that stops 32 * 10 / 8 = 40 bytes before `frameEnd`, one row short. Passing it to `ExpectCutToShow` with the existing `out` as the reference pins both sides of the frame's end in one place.

What still has to be confirmed by running the tests is that the decoder really keeps the full size for a cut file. I expect it, because the size probably comes from the header alone, and the half cut already decodes. I leave pixel comparison between cut and whole pictures out on purpose: developing probably scales brightness by the whole frame's content, so the rows that survive need not come out identical.

@@ -47,9 +47,8 @@
           static_cast<long>(codec.GetHeight())};
 }
 
-// A header that claims far more than its file holds fails before anything is allocated; a
-// copy cut short decodes what it holds and says that it was cut.
-// A sensor file whose header claims width x height but that stops after `keep` bytes.
+// A sensor file whose header claims width x height but that stops after `keep` bytes; with the
+// true 64 x 48 it is a plain cut copy.
 std::vector<unsigned char> LyingSensorFile(uint32_t width, uint32_t height, size_t keep) {
   std::vector<unsigned char> bytes = rawfix::BuildSensorTiff(rawfix::SensorTiff{});
   for (int i = 0; i < 4; ++i) {
@@ -68,6 +67,38 @@
   const char* text;
 };
 
+// The checks of a listed file. A case that asks for no text is a whole file, whose text must
+// not speak of a cut.
+void ExpectCase(const Case& c) {
+  ASSERT_FALSE(c.bytes.empty()) << c.name;
+  const Outcome out = DecodeThroughCodec(c.bytes);
+  EXPECT_EQ(out.decoded, c.decoded) << c.name;
+  EXPECT_NE(out.text.find(c.text), std::string::npos) << c.name << ": " << out.text;
+  if (!*c.text) {
+    EXPECT_EQ(out.text.find("truncated"), std::string::npos) << c.name << ": " << out.text;
+  }
+  EXPECT_LT(out.seconds, 1.0) << c.name;
+}
+
+// A copy of `whole` that stops after `keep` bytes must show the cut: it is refused with a
+// reason, or it decodes in the size of the whole picture and says that the file was cut.
+void ExpectCutToShow(const char* name, const std::vector<unsigned char>& whole, size_t keep,
+                     const Outcome& sound) {
+  ASSERT_LT(keep, whole.size()) << name;
+  const std::vector<unsigned char> cut(whole.begin(), whole.begin() + keep);
+  const Outcome out = DecodeThroughCodec(cut);
+  if (out.decoded) {
+    EXPECT_NE(out.text.find("file truncated"), std::string::npos) << name << " at " << keep << ": " << out.text;
+    EXPECT_EQ(out.width, sound.width) << name << " at " << keep;
+    EXPECT_EQ(out.height, sound.height) << name << " at " << keep;
+  } else {
+    EXPECT_FALSE(out.text.empty()) << name << " at " << keep;
+  }
+  EXPECT_LT(out.seconds, 1.0) << name << " at " << keep;
+}
+
+// A header that claims far more than its file holds fails before anything is allocated; a
+// copy cut short decodes what it holds and says that it was cut.
 TEST(RawHostile, FuzzReproducersEndFastWithAText) {
   const Case cases[] = {
       {"raw-hostile-timeout-1.bin", ReadFixture("raw-hostile-timeout-1.bin"), false,
@@ -77,14 +108,7 @@
       {"data offset past the end", LyingSensorFile(64, 48, 1000), false, "past the end of the file"},
       {"cut to half", LyingSensorFile(64, 48, 1024 + 64 * 24 * 2), true, "file truncated"},
   };
-  for (const Case& c : cases) {
-    const std::vector<unsigned char>& bytes = c.bytes;
-    ASSERT_FALSE(bytes.empty()) << c.name;
-    const Outcome out = DecodeThroughCodec(bytes);
-    EXPECT_EQ(out.decoded, c.decoded) << c.name;
-    EXPECT_NE(out.text.find(c.text), std::string::npos) << c.name << ": " << out.text;
-    EXPECT_LT(out.seconds, 1.0) << c.name;
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Rollei header for a 32 x 24 frame of packed 10-bit samples, followed by `samples_kept`
@@ -110,14 +134,7 @@
       {"no lossless JPEG where the raw data is", rawfix::BuildSensorTiff(canon), false,
        "no raw data could be read (Corrupt data near"},
   };
-  for (const Case& c : cases) {
-    const Outcome out = DecodeThroughCodec(c.bytes);
-    EXPECT_EQ(out.decoded, c.decoded) << c.name;
-    EXPECT_NE(out.text.find(c.text), std::string::npos) << c.name << ": " << out.text;
-    if (!*c.text) {
-      EXPECT_EQ(out.text.find("truncated"), std::string::npos) << c.name << ": " << out.text;
-    }
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // A 32 x 24 DNG of plain 16-bit samples with the given colour tags.
@@ -138,6 +155,42 @@
     file.push_back(static_cast<unsigned char>(v >> 8));
   }
   return file;
+}
+
+// A whole file, the offset of its raw data and the bytes that one row of samples takes.
+struct Layout {
+  const char* name;
+  std::vector<unsigned char> whole;
+  size_t dataAt, rowBytes;
+};
+
+// Wherever the raw data stops early, before its first row or before its last, the cut shows.
+TEST(RawHostile, CutAtAnyRowNeverPassesForTheWholeFile) {
+  const Layout layouts[] = {
+      {"sensor TIFF", rawfix::BuildSensorTiff(rawfix::SensorTiff{}), 1024, 64 * 2},
+      {"packed 10-bit frame", RolleiFile(960), 256, 32 * 10 / 8},
+      {"DNG", Dng({}), 2048, 32 * 2},
+  };
+  for (const Layout& l : layouts) {
+    const Outcome sound = DecodeThroughCodec(l.whole);
+    ASSERT_TRUE(sound.decoded) << l.name << ": " << sound.text;
+    EXPECT_EQ(sound.text.find("truncated"), std::string::npos) << l.name << ": " << sound.text;
+    EXPECT_GT(sound.width, 0) << l.name;
+    EXPECT_GT(sound.height, 0) << l.name;
+    for (size_t keep = l.dataAt; keep < l.whole.size(); keep += l.rowBytes)
+      ExpectCutToShow(l.name, l.whole, keep, sound);
+  }
+}
+
+// A sensor file that ends before its raw data at byte 1024 has no picture to give. The first
+// cuts fall between the directory entries: 12 bytes each, from byte 10 on.
+TEST(RawHostile, SensorFileCutBeforeItsRawDataIsRefused) {
+  for (size_t keep = 10; keep < 1024; keep += 12) {
+    const Outcome out = DecodeThroughCodec(LyingSensorFile(64, 48, keep));
+    EXPECT_FALSE(out.decoded) << "cut at " << keep;
+    EXPECT_FALSE(out.text.empty()) << "cut at " << keep;
+    EXPECT_LT(out.seconds, 1.0) << "cut at " << keep;
+  }
 }
 
 std::vector<unsigned char> DevelopedPixels(std::vector<unsigned char> bytes, DWORD quality) {
@@ -169,6 +222,8 @@
   const Outcome out = DecodeThroughCodec(longer);
   EXPECT_TRUE(out.decoded);
   EXPECT_EQ(out.text.find("truncated"), std::string::npos) << out.text;
+  // One row of samples short of the frame's end, the file is a cut one.
+  ExpectCutToShow("packed frame after a thumbnail", longer, frameEnd - 32 * 10 / 8, out);
 }
 
 // Colour tags whose numbers are no numbers (zero denominators) develop the picture as if the
